The full-screen house advertisement ignores the device's safe area, so its close button can sit partly under a notch and its countdown can reach into a home bar. The banner allows for the bottom inset only, and only as it was when the banner was built, so it is wrong once the device turns or the window changes size. Both should respect the current insets for as long as they stand. The card should shrink or shift when room runs short, and the banner's parcel and text should clear a left inset. Without insets, everything must look as it does today.

The two things this network draws treat the device's reserved edges differently. BuildBanner reads SafeInsets, converts the bottom value to canvas units and lifts the strip by it. BuildAdvertisement never asks for the insets: it places the close button at anchor (0.92, 0.96) and the countdown at (0.5, 0.04) of the whole canvas, whatever the device keeps for itself. The close button matters most here, because it is the advertisement's own way out and a system area may take its presses.

A concrete screen shows the problem. Take 1620 × 2880 pixels with a top inset of 150 and a bottom inset of 102. The canvas expands from a 1080 × 1920 reference, so the scale is 1.5 and the canvas measures 1080 × 1920 units. RectTransform::Anchor puts the pivot at the same fraction as the anchor, so the 120-unit close button has its top edge at 1848. That is 72 units, or 108 pixels, below the screen's top, and 42 pixels of the button lie under the inset.

The countdown is luckier on that screen. Its bottom edge is at 73.6 units, while the bottom inset is 68 units, so it clears the home bar by less than 6 units. Any inset above 73.6 units reaches into its rectangle. Nothing in the layout reacts to the inset, so this is luck rather than design.

The banner has the other half of the problem: its inset is read once, when the strip is built. If the same device turns to 2880 × 1620 with a bottom inset of 63 pixels, the scale becomes 0.84375 and the inset is worth about 74.7 units. The strip still stands at 68 units, so its lower edge slips a few pixels under the home bar. The Below piece keeps its old height too.

Turning the device also brings in the side insets, which the banner does not consider at all. On that landscape screen the canvas is about 3413 units wide, and the parcel at anchor 0.05 starts near 166 units. A left inset of 150 pixels is about 178 units, so the parcel begins underneath it. Shifting the parcel and the text together by the left inset keeps their spacing and moves both clear of it, while the coloured strip still spans the full width.

I want one conversion from pixels to canvas units, used by both layouts. SafeCanvasOf takes a root, asks its CanvasScaler for the scale and returns the canvas size and the four insets in units. It keeps the existing rule that a scale of zero gives zero insets instead of a division by zero. It also treats a missing scaler as a zero scale, because Update may meet a banner root that is already waiting to be destroyed.

Placement then lives in two free functions, FitAdvertisement and FitBanner. The builders create the parts and call the matching function at the end, so the first frame is already right. Update calls the same functions again. With a single placement path, the layout made at build time and the layout made after a rotation cannot drift apart.

The obvious alternative is a stretched safe-area object between the root and its parts, with the anchors taken relative to it. That changes the hierarchy, and code that looks for the card directly below the root would stop finding it. It would not solve the card's size either, because a 1500-unit card does not shrink when its parent does. Moving the existing parts through anchoredPosition keeps the tree as it is.

Moving the close button and the countdown inwards makes the vertical room tighter, so the card has to respond. On the 1620 × 2880 screen the countdown's top edge goes to 221.6 and the close button's bottom edge to 1628, which leaves 1406.4 units for a card of 1500. FitAdvertisement scales the card to 0.9376 and centres it at 924.8, which is 35.2 below the middle of the canvas. The close button's top edge is then 172 units, or 258 pixels, from the screen's top, well clear of the 150-pixel inset.

Without insets, the result has to match today's. On a 1080 × 1920 canvas the free band runs from 153.6 to 1728, which is 1574.4 units high, so the scale stays at 1. The card's centre may lie anywhere from 903.6 to 978, and its present 960 falls inside that range, so its offset is exactly zero. A taller canvas only widens the range around the middle.

Extreme insets need a defined result as well. The scale has a floor of 0.25, because a zero or negative scale would collapse or mirror the card. If even that does not fit, CentreWithin lets the upper limit win, so the card overlaps the countdown rather than the close button. I use std::max and std::min there instead of std::clamp, since rounding can push the lower limit just above the upper one when the card fits exactly, and std::clamp does not allow that.

In Update the fitting has to come before the early return. The banner stands while no advertisement is showing, and the advertisement stays up after the countdown reaches zero; in both cases the method returns before doing anything else. The countdown and the reward logic below that point do not change. The cost is a few name lookups per frame while something stands, plus one SafeInsets call per root, which is probably cheap but should be checked on a phone backend. The card's local scale is written only when it differs, so its subtree is not marked stale every frame.

I cannot add refs to the class without touching its header, so the fitting functions find the parts by name below the two roots. The names therefore become constants shared by the builders and the fitting code, with the same text as now, and a renamed part cannot silently lose its placement. Each lookup is checked before use.

Tests should use a backend whose screen size and insets can be set. One should pin that with zero insets the close button, countdown and card rectangles equal today's. Another should use the 1620 × 2880 values and check that the close button clears the top inset, that the card overlaps neither the button nor the countdown, and that a press on the moved button still closes. A third should change the screen and insets while the banner stands, step one frame and check the strip, the Below piece and the parcel. The same change after the reward is earned covers the early return.

@@ -2,11 +2,14 @@
  * Shows a full-screen advertisement with a countdown and a separate banner strip, both built from
  * interface objects. Present sets the countdown and builds the advertisement, Update runs it down
  * and earns the reward at zero, and Close destroys the objects and ends the showing. The banner
- * has its own root and follows BannerVisibilityChanged. Later methods reach the built parts
- * through refs and check them first, since the objects can be gone by then.
+ * has its own root and follows BannerVisibilityChanged. Both are fitted to the device's safe area
+ * when they are built and again on every Update, so they follow a turned or resized screen. Later
+ * methods reach the built parts through refs, or by name below a root, and check them first, since
+ * the objects can be gone by then.
  */
 #include "platform/HouseAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,19 @@
 constexpr std::uint32_t kBrick = 0xC0504D;
 constexpr std::uint32_t kRoof = 0x7A2E2C;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The parts that are placed again after they are built; the fitting functions find them by these
+// names.
+constexpr const char* kCardName = "Card";
+constexpr const char* kCountdownName = "Countdown";
+constexpr const char* kCloseName = "Close Button";
+constexpr const char* kStripName = "Strip";
+constexpr const char* kBelowName = "Below";
+constexpr const char* kBannerParcelName = "Parcel";
+constexpr const char* kBannerTextName = "Text";
+
+// The card shrinks no further than this, however little room the insets leave.
+constexpr float kSmallestCardScale = 0.25f;
 
 // Makes a child of fixed size at a single anchor point. Box and Label build on it by adding one
 // graphic each, so all three take the anchor as a fraction of the parent and the position as an
@@ -90,6 +106,103 @@
     }
 }
 
+// The size of a screen canvas and the insets along its edges that the device keeps for itself (a
+// notch, a home bar), all in canvas units.
+struct SafeCanvas {
+    glm::vec2 size{0.0f};
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+SafeCanvas SafeCanvasOf(const SceneObject& root) {
+    IBackend& backend = root.GetWorld().Backend();
+    const glm::ivec2 screen = backend.ScreenSize();
+    // The scaler can be missing on a root that is about to be destroyed.
+    const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+    const float scale = scaler != nullptr ? scaler->ScaleFactor(screen) : 0.0f;
+    SafeCanvas canvas;
+    // The insets are in screen pixels while the layout is in canvas units: 102 pixels at a scale
+    // of 1.5 become 68 units. A scale of zero leaves everything at zero instead of dividing by it.
+    if (scale > 0.0f) {
+        const SafeArea pixels = backend.Device().SafeInsets();
+        canvas.size = glm::vec2(screen) / scale;
+        canvas.left = pixels.left / scale;
+        canvas.top = pixels.top / scale;
+        canvas.right = pixels.right / scale;
+        canvas.bottom = pixels.bottom / scale;
+    }
+    return canvas;
+}
+
+RectTransform* ChildRect(const SceneObject& parent, const char* name) {
+    const SceneObject* child = parent.FindChild(name);
+    return child != nullptr ? child->GetComponent<RectTransform>() : nullptr;
+}
+
+// The lower edge of an element made by Element, measured from its parent's lower edge.
+float BottomEdge(const RectTransform& rect, float parentHeight) {
+    return rect.anchorMin.y * parentHeight + rect.anchoredPosition.y - rect.pivot.y * rect.sizeDelta.y;
+}
+
+// The centre nearest to the wanted one at which a span of the given half size lies between low and
+// high. When the span is too large for that, the limit at high wins.
+float CentreWithin(float centre, float half, float low, float high) {
+    return std::min(std::max(centre, low + half), high - half);
+}
+
+// Moves the close button and the countdown inwards by the insets and gives the card what is left
+// between them. Without insets every offset is 0 and the card keeps its full size.
+void FitAdvertisement(const SceneObject& root) {
+    const SafeCanvas canvas = SafeCanvasOf(root);
+    RectTransform* card = ChildRect(root, kCardName);
+    RectTransform* countdown = ChildRect(root, kCountdownName);
+    RectTransform* close = ChildRect(root, kCloseName);
+    if (canvas.size.y <= 0.0f || card == nullptr || countdown == nullptr || close == nullptr) {
+        return;
+    }
+    close->anchoredPosition = {-canvas.right, -canvas.top};
+    countdown->anchoredPosition = {0.0f, canvas.bottom};
+
+    const float low = BottomEdge(*countdown, canvas.size.y) + countdown->sizeDelta.y;
+    const float high = BottomEdge(*close, canvas.size.y);
+    const float width = canvas.size.x - canvas.left - canvas.right;
+    const float fit = std::min({1.0f, width / card->sizeDelta.x, (high - low) / card->sizeDelta.y});
+    const float scale = std::max(kSmallestCardScale, fit);
+    // Set only on a change, since setting it marks the transforms of the whole card as stale.
+    if (card->Owner().LocalScale().x != scale) {
+        card->Owner().SetLocalScale({scale, scale, 1.0f});
+    }
+    const glm::vec2 half = card->sizeDelta * (0.5f * scale);
+    const glm::vec2 middle = canvas.size * 0.5f;
+    card->anchoredPosition = {
+        CentreWithin(middle.x, half.x, canvas.left, canvas.size.x - canvas.right) - middle.x,
+        CentreWithin(middle.y, half.y, low, high) - middle.y};
+}
+
+// Lifts the strip above a home-bar inset, as the SDKs place their banners, and moves what stands
+// on it clear of an inset on the left. The strip itself always spans the screen.
+void FitBanner(const SceneObject& root) {
+    const SceneObject* strip = root.FindChild(kStripName);
+    if (strip == nullptr) {
+        return;
+    }
+    const SafeCanvas canvas = SafeCanvasOf(root);
+    if (RectTransform* rect = strip->GetComponent<RectTransform>()) {
+        rect->anchoredPosition = {0.0f, canvas.bottom};
+    }
+    // As high as the inset, so it fills just the gap below the strip.
+    if (RectTransform* below = ChildRect(*strip, kBelowName)) {
+        below->sizeDelta = {0.0f, canvas.bottom};
+    }
+    for (const char* name : {kBannerParcelName, kBannerTextName}) {
+        if (RectTransform* rect = ChildRect(*strip, name)) {
+            rect->anchoredPosition = {canvas.left, 0.0f};
+        }
+    }
+}
+
 }  // namespace
 
 void HouseAdNetwork::Present() {
@@ -110,7 +223,8 @@
     backdrop.Owner().AddComponent<RectTransform>().Stretch();
     backdrop.color = Color::Rgb(kSky);
 
-    SceneObject& card = Element(root, "Card", {0.5f, 0.5f}, {960.0f, 1500.0f});
+    // The card's full size; FitAdvertisement scales it down where the insets leave less room.
+    SceneObject& card = Element(root, kCardName, {0.5f, 0.5f}, {960.0f, 1500.0f});
     Box(card, "Card Face", {0.5f, 0.5f}, {960.0f, 1500.0f}, kNight, 48.0f);
     Label(card, "Title", {0.5f, 0.9f}, {900.0f, 160.0f}, "Tollbrook Post", 110.0f, FontFace::Title);
     DrawArt(card);
@@ -118,9 +232,9 @@
           FontFace::Body);
     Box(card, "Play Badge", {0.5f, 0.16f}, {520.0f, 120.0f}, kGold, 60.0f);
     Label(card, "Play", {0.5f, 0.16f}, {520.0f, 120.0f}, "Play free", 64.0f, FontFace::Title);
-    _countdownText = &Label(root, "Countdown", {0.5f, 0.04f}, {900.0f, 80.0f}, "", 48.0f, FontFace::Body);
-
-    SceneObject& close = Element(root, "Close Button", {0.92f, 0.96f}, {120.0f, 120.0f});
+    _countdownText = &Label(root, kCountdownName, {0.5f, 0.04f}, {900.0f, 80.0f}, "", 48.0f, FontFace::Body);
+
+    SceneObject& close = Element(root, kCloseName, {0.92f, 0.96f}, {120.0f, 120.0f});
     // Built directly rather than with Box, which would turn raycastTarget off and leave the
     // button's graphic deaf to presses. UpdateCountdownText later finds this image through the
     // button's owner to recolour it.
@@ -134,9 +248,20 @@
     button.OnClick.Subscribe(this, &HouseAdNetwork::Close);
     _closeButton = &button;
     _closeText = &Label(close, "Close Label", {0.5f, 0.5f}, {120.0f, 120.0f}, "X", 56.0f, FontFace::Title);
+    // Last, because it measures the finished parts against each other.
+    FitAdvertisement(root);
 }
 
 void HouseAdNetwork::Update() {
+    // The screen and its insets can change while either root stands. This comes before the return
+    // below, because the banner also stands between showings and the advertisement stays up after
+    // the reward.
+    if (const SceneObject* advertisement = _advertisement.Get()) {
+        FitAdvertisement(*advertisement);
+    }
+    if (const SceneObject* banner = _banner.Get()) {
+        FitBanner(*banner);
+    }
     // The second test also keeps the reward from being earned twice: once the countdown stands at
     // 0, later frames stop here.
     if (!Showing() || _countdownLeft <= 0.0f) {
@@ -199,7 +324,7 @@
     }
     SceneObject& root = ScreenCanvas(GetWorld(), "House Banner", kBannerSortOrder);
     _banner = &root;
-    SceneObject& strip = GetWorld().CreateObject("Strip", &root);
+    SceneObject& strip = GetWorld().CreateObject(kStripName, &root);
     auto& rect = strip.AddComponent<RectTransform>();
     // Anchored to both bottom corners with no extra width, the strip spans its parent, and the
     // pivot on its lower edge lets the height grow upwards.
@@ -207,29 +332,22 @@
     rect.anchorMax = {1.0f, 0.0f};
     rect.pivot = {0.5f, 0.0f};
     rect.sizeDelta = {0.0f, settings.bannerHeight};
-    // Above a home-bar inset, as the SDKs place their banners.
-    const glm::ivec2 screen = GetWorld().Backend().ScreenSize();
-    const float scale = root.GetComponent<CanvasScaler>()->ScaleFactor(screen);
-    // The inset is in screen pixels while the layout is in canvas units: 102 pixels at a scale of
-    // 1.5 become 68 units. A scale of zero gives no inset instead of a division by zero. It is
-    // read once, when the banner is built.
-    const float inset = scale > 0.0f ? GetWorld().Backend().Device().SafeInsets().bottom / scale : 0.0f;
-    rect.anchoredPosition = {0.0f, inset};
+    // The strip's distance from the bottom edge depends on the screen, so FitBanner sets it.
     auto& image = strip.AddComponent<Image>();
     image.color = Color::Rgb(kNight);
     // The strip's colour reaches the screen's bottom edge under the home bar.
-    SceneObject& below = GetWorld().CreateObject("Below", &strip);
+    SceneObject& below = GetWorld().CreateObject(kBelowName, &strip);
     auto& belowRect = below.AddComponent<RectTransform>();
     belowRect.anchorMin = {0.0f, 0.0f};
     belowRect.anchorMax = {1.0f, 0.0f};
-    // The pivot on the upper edge hangs this piece from the strip's bottom, and its height equals
-    // the inset, so it fills just the gap below.
+    // The pivot on the upper edge hangs this piece from the strip's bottom; FitBanner gives it the
+    // height of the inset.
     belowRect.pivot = {0.5f, 1.0f};
-    belowRect.sizeDelta = {0.0f, inset};
     below.AddComponent<Image>().color = Color::Rgb(kNight);
-    Box(strip, "Parcel", {0.05f, 0.5f}, {90.0f, 90.0f}, kGold, 12.0f);
-    Label(strip, "Text", {0.52f, 0.5f}, {820.0f, settings.bannerHeight},
+    Box(strip, kBannerParcelName, {0.05f, 0.5f}, {90.0f, 90.0f}, kGold, 12.0f);
+    Label(strip, kBannerTextName, {0.52f, 0.5f}, {820.0f, settings.bannerHeight},
           "Ad - Tollbrook Post: new towns to deliver to", 38.0f, FontFace::Body);
+    FitBanner(root);
 }
 
 void HouseAdNetwork::OnDestroy() {
